When a bulk add is refused because a record is incomplete or holds a character the store cannot keep, the failure reason does not say which record is at fault. Have the reason give that record's position in the list, so a large import can be corrected.

AddMissing checks the records it is given before it calls Prepare, and it returns the first failure from CheckRecord unchanged. CheckRecord sees a single record, so its reason cannot say where that record stands. That is enough when one record is typed into a panel. For an import of several hundred records, however, the person learns only that some entry is bad and has to search for it.

The loop in AddMissing is where the position is known, so the information has to be added at list level. I put this into a small helper next to CheckRecord, which runs the same check over the list and prepends the position to the reason of the first failure. Giving CheckRecord an index parameter would burden the callers that check one record and have no list. Collecting every bad record would need a different result shape, while a status with one reason fits what AddMissing already returns. The status kind is left as CheckRecord sets it, so callers that branch on Incomplete or Unstorable see no difference.

Take three records where the second has an empty password. Today the reason is "a record needs an account user name and a password". With the helper it becomes "record 2 of 3: a record needs an account user name and a password". A list with one bad record gives "record 1 of 1: " before the same text, and an empty list still passes the check. I count from 1 because the reason is meant for people. The position refers to the list passed to AddMissing, so if the import code filters its entries first, the position may differ from the line in the imported file; that still has to be checked.

A test should pin down the kind and the position for an incomplete record in the middle of a list, and the same for a text holding a NUL character. It should also confirm that the first of two bad records is the one named. Existing tests probably compare kinds rather than this reason text.

@@ -37,6 +37,22 @@
                                     QStringLiteral("a record needs an account user name and a "
                                                    "password"));
     return CheckStorable(FieldTexts(record));
+}
+
+// Whether every record of the list can be stored. The reason of a failure begins with the
+// place, counted from 1, of the first record that cannot be, so that one bad entry of a
+// large import can be found.
+StoreStatus CheckRecords(const QList<Record>& records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        StoreStatus storable = CheckRecord(records[i]);
+        if (!storable.ok()) {
+            storable.reason.prepend(
+                QStringLiteral("record %1 of %2: ").arg(i + 1).arg(records.size()));
+            return storable;
+        }
+    }
+    return StoreStatus::Success();
 }
 
 // Takes back the open write when an exception (memory that ran out half way through a
@@ -216,9 +232,8 @@
                                        [](const RecordExtras& e) { return !e.IsEmpty(); });
     // The rule for what is typed holds for every added record: nothing is added when one
     // of them could not be stored as given.
-    for (const Record& record : records)
-        if (StoreStatus storable = CheckRecord(record); !storable.ok())
-            return storable;
+    if (StoreStatus storable = CheckRecords(records); !storable.ok())
+        return storable;
     if (StoreStatus ready = Prepare(true); !ready.ok())
         return ready;
     // Guards the open write against exceptions from here to the end of the function.
